A message can carry a reply charging size and a reply deadline, but the composed m-send-req header block leaves both out. A sender who offers to pay for replies therefore loses that offer without notice. Write the request for reply charging into the block when a message has a size, a deadline or both, with the deadline and the size alongside it. If the size is present but is not a plain decimal number of octets that fits in 32 bits, write no reply charging at all. Messages without these values must give the same bytes as today.

The message record has two fields for reply charging: `reply_charging_size`, an optional text, and `reply_deadline`, an optional `mms_time`. `compose_send_req_headers` writes expiry, delivery time, priority, the two report flags and the subject, and then goes straight on to Content-Type. Nothing between the subject and the Content-Type branch looks at the reply charging fields. A message that has them set gives the same bytes as one that does not, and the composer signals nothing.

The need follows from what those fields mean. Reply charging is an offer by the sender to pay for the answer, usually limited by a size and a deadline. If the header block omits it, the receiving side has no way to know about the offer. The block already declares MMS version 1.2, which defines these headers, so the declared version does not need to change.

Three header fields are involved: X-Mms-Reply-Charging is 0x1C, its deadline is 0x1D and its size is 0x1F. Number 0x1E is the reply charging id, which refers to an earlier message, and I have no use for it when a message makes a new offer. The value for "requested" is token 0, which goes out as the octet 0x80, just as other token values go out as short integers. I keep these constants in the anonymous namespace, because only the composer needs them, and I name them in the style of the existing `MMS_FIELD_` constants.

The deadline has exactly the shape of expiry and delivery time: a short-integer field code followed by the result of `compose_time_value`. Today that pairing sits inside a loop over two pairs of field and pointer. I could add a third pair to the loop, but the deadline would then be written before priority and apart from the request it belongs to. I prefer a small helper, `write_time_header`, that takes the optional time and the field. Expiry and delivery time call it in their present order, so their bytes do not change, and the deadline can use it further down.

The size needs more care because it is a text, while the wire wants a Long-integer. I strip surrounding blanks with `strstrip` and parse the rest with `std::from_chars` into a `std::uint32_t`, requiring that the whole text is consumed. This rejects "30k", "-1", an empty text and anything above 4294967295. `std::from_chars` suits this better than `strtoul`, which accepts a minus sign, depends on the width of `unsigned long` and reports overflow through `errno`.

There is a choice about what to do with a size that does not parse. One option is to leave out only the size header and still send the request. That would turn a limited offer into an unlimited one, and the sender might pay for a reply of any size. Leaving out the whole group is the safer reading, and it is also what happens today, so a bad size never commits the sender to more than before. This holds even when a valid deadline stands next to the bad size.

An absent size is different from a bad one. If only the deadline is set, the sender has named no size limit, so the request and the deadline go out without a size header. If only the size is set, the request and the size go out. If neither is set, `write_reply_charging` returns at once. A size of "0" parses and is written as given, because the composer has no reason to reinterpret a number that the sender chose.

For the size I call `encode_short_integer` and `encode_long_integer` directly instead of passing the number through `compose_header`. The integer items of `compose_header` are `std::int32_t`, and a negative one counts as not present. A size of 3000000000 would become negative in that type and its value would vanish from the header. `encode_long_integer` takes a `std::uint32_t`, so the full range that the parser accepts can be encoded.

As an example, take a message with `reply_charging_size` "30720" and a relative `reply_deadline` of 86400 seconds. Under the present code neither value adds a byte. Under the new code the request is 9C 80. The deadline should be 9D 05 81 03 01 51 80, where 05 is the value length, 81 is the relative token and 03 01 51 80 is 86400 as a Long-integer. The size is 9F 02 78 00, since 30720 is 0x7800. With the size "30k" and the same deadline, none of these bytes appear, which is also the result today.

I place the group after the subject and before the Content-Type branch. Content-Type has to stay last, and the mixed case returns early, so the call must come before that branch to serve both mixed and related content. Putting it after the existing optional fields also keeps their relative order as it is. The opening comment describes the order of the fields, so it should now mention where the reply charging fields go.

The MM7 server obtains its header block through `compose_send_req_head`, which runs this same writer, so it gains the new headers without any change of its own. I still have to check that the submission parser fills both fields in the form I assume, with the size as a decimal count of octets. If a complete submission with reply charging is compared byte for byte somewhere, that expectation would need a look as well.

Tests should compare whole header blocks. They should cover a size with a deadline, each of them alone, and an absolute deadline as well as a relative one. "4294967295" should be accepted and "4294967296" refused, and " 30720 " should give the same bytes as "30720". A bad size next to a good deadline should give the block of a message with neither. One case each for mixed and related content should confirm that Content-Type stays last, and a message with expiry and delivery time should guard the helper that they now share.

@@ -1,7 +1,8 @@
 /*
  * Builds the binary header block of an m-send-req and related pieces. compose_send_req_headers
  * writes to a FILE stream in a fixed order: message type, transaction id, version and an
- * insert-address From first, then recipients and optional fields, with Content-Type last.
+ * insert-address From first, then recipients and optional fields (those of reply charging come
+ * after the others), with Content-Type last.
  * compose_to_buffer runs any such stream writer against an open_memstream, so
  * compose_send_req_head and compose_part_entry_header return bytes instead of writing a file.
  * generate_transaction_id and the token mappers turn values into their encoded forms.
@@ -9,11 +10,13 @@
  */
 #include "wsp/wsp_compose.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "core/base64.h"
 #include "wsp/wsp.h"
@@ -23,6 +26,13 @@
 namespace {
 
 std::uint32_t transaction_counter = 0;
+
+// Reply charging header fields, numbered like the other MMS_FIELD_* constants.
+constexpr std::uint32_t MMS_FIELD_REPLY_CHARGING = 0x1C;
+constexpr std::uint32_t MMS_FIELD_REPLY_CHARGING_DEADLINE = 0x1D;
+constexpr std::uint32_t MMS_FIELD_REPLY_CHARGING_SIZE = 0x1F;
+// The X-Mms-Reply-Charging value of a sender who offers to pay for the reply.
+constexpr std::int32_t MMS_REPLY_CHARGING_REQUESTED = 0;
 
 // Empty buffers are skipped, so nothing at all is written for them.
 void write_buffer(FILE* stream, const buffer& b) {
@@ -75,6 +85,58 @@
     return flag == 1 ? 0 : 1;
 }
 
+// A short-integer field code followed by the encoded time value. An absent time writes nothing.
+void write_time_header(FILE* stream, const std::optional<mms_time>& time, std::uint32_t field) {
+    if (!time) {
+        return;
+    }
+    buffer header = encode_short_integer(field);
+    append(header, compose_time_value(*time));
+    write_buffer(stream, header);
+}
+
+// A decimal number of octets, with or without blanks around it. Absent for any other text and
+// for a number that does not fit in 32 bits.
+std::optional<std::uint32_t> parse_size(std::string_view text) {
+    const opt_text digits = strstrip(text);
+    if (!digits) {
+        return std::nullopt;
+    }
+    std::uint32_t size = 0;
+    const char* const end = digits->data() + digits->size();
+    const auto [next, error] = std::from_chars(digits->data(), end, size);
+    if (error != std::errc() || next != end) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// The request for reply charging, then its deadline and size as far as the message has them.
+// A size that cannot be read drops the whole request: sent without its limit, it would commit
+// the sender to pay for a reply of any size.
+void write_reply_charging(FILE* stream, const mms_message& message) {
+    if (!message.reply_charging_size && !message.reply_deadline) {
+        return;
+    }
+    std::optional<std::uint32_t> size;
+    if (message.reply_charging_size) {
+        size = parse_size(*message.reply_charging_size);
+        if (!size) {
+            return;
+        }
+    }
+    write_buffer(stream,
+                 compose_header(wsp_value_kind::plain, MMS_REPLY_CHARGING_REQUESTED, -1,
+                                std::nullopt, -1, std::nullopt, MMS_FIELD_REPLY_CHARGING));
+    write_time_header(stream, message.reply_deadline, MMS_FIELD_REPLY_CHARGING_DEADLINE);
+    if (size) {
+        // Encoded directly: compose_header takes signed integers and skips negative ones.
+        buffer header = encode_short_integer(MMS_FIELD_REPLY_CHARGING_SIZE);
+        append(header, encode_long_integer(*size));
+        write_buffer(stream, header);
+    }
+}
+
 }  // namespace
 
 // The time and counter are each encoded as a uintvar, joined and base64-encoded. '/' becomes '-'
@@ -161,16 +223,8 @@
                                  wsp_value_kind::plain, message_class_token(*message.message_class),
                                  -1, std::nullopt, -1, std::nullopt, MMS_FIELD_MESSAGE_CLASS));
     }
-    // Expiry and delivery time share one path: a short-integer field code followed by the encoded
-    // time value.
-    for (auto [field, time] : {std::pair{MMS_FIELD_EXPIRY, &message.expiry},
-                               std::pair{MMS_FIELD_DELIVERY_TIME, &message.delivery_time}}) {
-        if (*time) {
-            buffer header = encode_short_integer(field);
-            append(header, compose_time_value(**time));
-            write_buffer(stream, header);
-        }
-    }
+    write_time_header(stream, message.expiry, MMS_FIELD_EXPIRY);
+    write_time_header(stream, message.delivery_time, MMS_FIELD_DELIVERY_TIME);
     if (message.priority) {
         write_buffer(stream,
                      compose_header(wsp_value_kind::plain, priority_token(*message.priority), -1,
@@ -191,6 +245,7 @@
                      compose_header(wsp_value_kind::mms_header_encoded_string_value_token, -1, -1,
                                     *message.subject, -1, std::nullopt, MMS_FIELD_SUBJECT));
     }
+    write_reply_charging(stream, message);
     // A mixed multipart carries no start or type parameter.
     if (params != nullptr && params->mixed) {
         write_buffer(stream, compose_header(wsp_value_kind::mms_header_length_token,
